The text size tests can pass while the text runs out of its panel. They work out the room for the text from sizing constants and never look at how tall the panel on screen is. Make them check that panels really take the height each larger size calls for, with the bottom edge staying put. Going back to 100 % should give the layout the panels started with. The played longest lines should also be held to the height of their panel, at a confirmed 130 %. A listed script that has no line to screenshot should fail the test.

The size test promises that each line of the shipped scripts fits the panel it is shown in. What it calls `room` is pure arithmetic: for the normal panel it is `ReadingControls::PanelHeightFor(scale)` minus `kTextTop` and `kTextBottom`, and for the alternative panel it is `kAltTextRoom`. Nothing in that calculation asks the panel object how tall it is. If `SetTextSize` enlarged the glyphs and forgot the panel, `room` would not change and nothing in its calculation would notice.

Take 130 % as an example. The line pitch is 64 times 1.3, rounded, which is 83 pixels, so four lines need 332 pixels. `kPanelHeight` is 300 and the two margins are 58 and 24, so a normal panel left at its usual height holds only 218 pixels of text. The present `room` comes from `PanelHeightFor(1.3)`, which stands for four lines plus margins, so four lines pass whether the real panel is 300 pixels tall or has grown as it should. With the new check, a panel still 300 pixels tall fails at once, and the message gives the size and the panel.

So I compare the panel's own `Transform().Size().y` with the height that `room` is counted from: `PanelHeightFor(scale)` for panel 0 and `kPanelHeight` for panel 1. The header of `ReadingControls` states both rules: the normal panel is `kPanelLines` lines plus its margins, and the alternative panel keeps its height. The normal panel at 100 % is skipped before this point by the existing `continue`, which is right, because there the panel keeps its old 300 pixels and the four-line formula does not describe it.

The same header says that larger text grows a panel upward while its bottom stays. A panel that grew around its centre would have the right height and still push text below its old edge. I therefore record every panel's layout right after `Boot()`, before any size is set, and compare the bottom edge at each size with that record. Both comparisons allow half a pixel, because the point is what a player could notice and not the last bit of a float.

I considered deriving `room` from the live panel instead of adding a comparison. That would tie the two together, but a failure would then show up as a long list of lines that do not fit, with the cause hidden behind them. Keeping the formula and checking the panel against it gives one clear failure for a wrong panel, and leaves the per-line results to mean what they mean today.

The second gap is the order of the sizes. `kTextSizes` is 100, 115, 130, and the loop only ever goes up. A player can also go back down in the options. If some part were scaled from its current value instead of its base value, going up could look right while coming back to 100 % left it too large. A separate test takes the layout after `Boot()`, sets each size in turn, returns to 100 and expects the same layout again.

For that comparison I collect what the text size decides about a panel: the rectangles of the panel, the plate and the text, plus the label's `fontSize` and `lineSpacing`. A defaulted equality is enough, since `Rect` already has one. I compare exactly here, because returning to 100 % should compute the same values from the same constants. I expect `SetTextSize` to work from those constants, and the documented meaning of 100 % as the panel as it always was supports that. If a step of 115 followed by 100 left `fontSize` at 45 instead of 44, this test would name the size and the panel.

The new test does not need the shipped scripts, so it leaves the data folder as the fixture sets it up. It still boots the whole story scene, because the panels only have their real parents and anchors there. The round trip from 100 to 100 is included because the loop simply runs over every offered size, and it costs nothing.

The third gap is in the screenshot test. It types each long line in the whole game, but the only limit it puts on the text is the number of lines, at most `kPanelLines`. Three lines at a pitch of 83 are 249 pixels, which is under that limit of four lines, yet `kAltTextRoom` is 300 minus 58 minus 16, that is 226. If the story engine failed to step the alternative panel down, the present check would accept the result and only someone looking at the picture would see it. The new check multiplies `shown` by the label's real `lineSpacing` and compares it with the room of the active panel, so 249 against 226 fails.

I use `shown` and not the raw `LineCount()`, because the existing code already takes off the empty line that follows the last line feed. Counting it would reject text that fits. A line that is still being typed can only have fewer lines, so the check cannot fail for that reason.

That fit check would be worth little if the stored 130 were ignored, since smaller text fits easily. So right after `BootGame()` I also expect `settings.textSize` to be 130. This confirms that the value put into the store under `game::keys::textSize` has reached the reading controls, and the scale for the room then comes from the same settings.

The scripts are named twice: once in the loop of the size test and once in `kLongest`. Somebody who extends the first list can easily forget the second, and the new script would then never be shot. I move the names into one `kScripts` array, which the size test runs over, and the screenshot test checks that each of them has an entry in `kLongest`. All ten names have one today. I do not compute the longest line automatically, because the table also holds a chosen extra entry, the three lines beside the explanation panel, and a formula would lose that choice.

The size test is already deeply nested, and more checks would make it hard to follow. The rule that decides which panel a line stands in is about the script and not about the text size, so I move it into `PlaceLines`. It keeps the same conditions: a point of "0" in either move field means the alternative panel, any other move means the normal one, code "401" forces the alternative one, and -1 before the first move means either. It uses the names from `StoryScript::Field` instead of 0, 4 and 6. The room formula becomes `TextRoom`, because both tests now need it.

What has to stay is every existing expectation. Each line is still laid out in the panel it was laid out in before, the alternative panel still asks `AltPanelSizeFor` about the same text, and line numbers in messages still start from the same index. No program code changes, so the new expectations rest on what `ReadingControls` documents about its panels. The one thing worth checking if the height comparison fails is whether the `panel` member is the object that is resized, which its description as a part following the text size strongly suggests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/platform/prefs.h"
 #include "engine/platform/resources.h"
@@ -27,6 +29,62 @@
     return text;
 }
 
+// The shipped scripts: every line of each is measured, and each has a line in kLongest.
+const char* const kScripts[] = {
+    "001_Prologue", "002_Prologue_Study", "003_Prologue_Quiz", "004_Episode02", "005_Episode02-01",
+    "006_Episode03-01", "007_Episode03-02", "008_Episode04-01", "008_Episode04-02", "QuizMain",
+};
+
+struct PlacedLine {
+    size_t number;   // script line; the header is line 0
+    int panel;       // 0 normal, 1 alternative, -1 either
+    std::string serifu;
+};
+
+// The full lines of a script. Which panel a line is shown in follows the moves, as the story
+// engine picks it; before a script's first move a line may stand in either.
+std::vector<PlacedLine> PlaceLines(const std::string& script)
+{
+    std::vector<PlacedLine> placed;
+    const std::vector<std::string> all = StoryScript::SplitLines(script);
+    int panel = -1;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const std::vector<std::string> f = StoryScript::SplitFields(all[i]);
+        if (f.size() < StoryScript::FieldCount) continue;
+        const std::string& hiyori = f[StoryScript::hiyoriPoint];
+        const std::string& hibiki = f[StoryScript::hibikiPoint];
+        if (!hiyori.empty() || !hibiki.empty()) panel = hiyori == "0" || hibiki == "0" ? 1 : 0;
+        if (f[StoryScript::absoluteBackTitle] == "401") panel = 1;
+        placed.push_back({i, panel, f[StoryScript::serifu]});
+    }
+    return placed;
+}
+
+// The normal panel is tall enough for the most lines at every larger size; the alternative one
+// keeps its height and shows a line too long for it a size smaller.
+float TextRoom(size_t panel, float scale)
+{
+    if (panel != 0) return ReadingControls::kAltTextRoom;
+    return ReadingControls::PanelHeightFor(scale) - ReadingControls::kTextTop - ReadingControls::kTextBottom;
+}
+
+// What the text size decides about a panel.
+struct PanelLayout {
+    engine::Rect panel, plate, text;
+    int fontSize;
+    float lineSpacing;
+    bool operator==(const PanelLayout&) const = default;
+};
+
+std::vector<PanelLayout> LayoutsOf(const ReadingControls& rc)
+{
+    std::vector<PanelLayout> layouts;
+    for (const ReadingControls::Panel& p : rc.panels)
+        layouts.push_back({p.panel->Transform().WorldRect(), p.plate->Transform().WorldRect(),
+                           p.text->Object().Transform().WorldRect(), p.text->fontSize, p.text->lineSpacing});
+    return layouts;
+}
+
 } // namespace
 
 TEST_F(StoryTest, EveryScriptLineFitsItsPanelAtEveryTextSize)
@@ -35,6 +93,7 @@
     Boot();
     ReadingControls* rc = gm->readingControls;
     ASSERT_NE(rc, nullptr);
+    const std::vector<PanelLayout> normal = LayoutsOf(*rc);   // at 100 %, as booted
     int lines = 0;
     for (int size : StorySettings::kTextSizes) {
         rc->SetTextSize(size);
@@ -43,36 +102,27 @@
             if (size == 100 && p == 0) continue;   // the normal panel as it always was
             engine::Label* label = rc->panels[p].text;
             gm->textPanelObj[p]->SetActive(true);
-            // The normal panel is tall enough for the most lines at every size; the alternative
-            // one keeps its height and shows a line too long for it a size smaller.
-            const float room = p == 0 ? ReadingControls::PanelHeightFor(scale) - ReadingControls::kTextTop -
-                                            ReadingControls::kTextBottom
-                                      : ReadingControls::kAltTextRoom;
+            // The panel on screen has the height its text room is counted from; its bottom stays.
+            const engine::RectTransform& panel = rc->panels[p].panel->Transform();
+            const float height = p == 0 ? ReadingControls::PanelHeightFor(scale) : ReadingControls::kPanelHeight;
+            EXPECT_NEAR(panel.Size().y, height, 0.5f) << size << " % in panel " << p;
+            EXPECT_NEAR(panel.WorldRect().Bottom(), normal[p].panel.Bottom(), 0.5f) << size << " % in panel " << p;
+            const float room = TextRoom(p, scale);
             size_t most = 0;
             std::string longest;
-            for (const char* name : {"001_Prologue", "002_Prologue_Study", "003_Prologue_Quiz", "004_Episode02",
-                                     "005_Episode02-01", "006_Episode03-01", "007_Episode03-02", "008_Episode04-01",
-                                     "008_Episode04-02", "QuizMain"}) {
+            for (const char* name : kScripts) {
                 std::optional<std::string> text = engine::Resources::LoadTextAsset(name);
                 ASSERT_TRUE(text) << name;
-                std::vector<std::string> all = StoryScript::SplitLines(*text);
-                // Which panel a line is shown in follows the moves, as the story engine picks it;
-                // before a script's first move a line may stand in either.
-                int shownIn = -1;
-                for (size_t i = 1; i < all.size(); ++i) {
-                    std::vector<std::string> f = StoryScript::SplitFields(all[i]);
-                    if (f.size() < StoryScript::FieldCount) continue;
-                    if (!f[4].empty() || !f[6].empty()) shownIn = f[4] == "0" || f[6] == "0" ? 1 : 0;
-                    if (f[0] == "401") shownIn = 1;
+                for (const auto& [i, shownIn, serifu] : PlaceLines(*text)) {
                     if (shownIn != -1 && shownIn != int(p)) continue;
                     int shownAt = size;
                     if (p == 1) {
-                        shownAt = rc->AltPanelSizeFor(f[StoryScript::serifu]);
+                        shownAt = rc->AltPanelSizeFor(serifu);
                         EXPECT_LE(shownAt, size);
                         label->fontSize = int(std::lround(44 * shownAt / 100.0f));
                         label->lineSpacing = std::round(64 * shownAt / 100.0f);
                     }
-                    label->SetText(TypedText(f[StoryScript::serifu]));
+                    label->SetText(TypedText(serifu));
                     const size_t count = label->LineCount();
                     if (p == 1 && shownAt < size)
                         std::printf("  %s:%zu at %d %% instead of %d %% beside a lesson panel\n", name, i + 1, shownAt, size);
@@ -103,6 +153,24 @@
     EXPECT_GT(lines, 100);
 }
 
+// The size can be taken back down: 100 % is then the same panel again, whichever size came
+// before it.
+TEST_F(StoryTest, PanelsReturnToTheirLayoutAt100Percent)
+{
+    Boot();
+    ReadingControls* rc = gm->readingControls;
+    ASSERT_NE(rc, nullptr);
+    const std::vector<PanelLayout> before = LayoutsOf(*rc);
+    for (int size : StorySettings::kTextSizes) {
+        rc->SetTextSize(size);
+        rc->SetTextSize(100);
+        const std::vector<PanelLayout> after = LayoutsOf(*rc);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t p = 0; p < before.size(); ++p)
+            EXPECT_TRUE(after[p] == before[p]) << "panel " << p << " after " << size << " %";
+    }
+}
+
 namespace {
 
 struct LongLine {
@@ -130,6 +198,12 @@
     engine::Resources::SetDataDir("");
     game.Store().SetInt(game::keys::textSize, 130);
     BootGame();
+    ASSERT_NE(gm->readingControls, nullptr);
+    EXPECT_EQ(gm->readingControls->settings.textSize, 130);
+    for (const char* name : kScripts)
+        EXPECT_TRUE(std::any_of(std::begin(kLongest), std::end(kLongest),
+                                [name](const LongLine& l) { return std::string(name) == l.script; }))
+            << name << " has no line to shoot";
     const std::string dir = std::string(HOMESTAY_BINARY_DIR) + "/test-shots";
     std::filesystem::create_directories(dir);
     for (const LongLine& l : kLongest) {
@@ -158,6 +232,9 @@
         // The line feed after the last segment starts an empty line of no glyphs.
         const size_t shown = text->LineCount() - (text->DisplayedText().empty() || text->DisplayedText().back() != '\n' ? 0 : 1);
         EXPECT_LE(shown, size_t(ReadingControls::kPanelLines)) << l.script;
+        EXPECT_LE(float(shown) * text->lineSpacing,
+                  TextRoom(size_t(panel), gm->readingControls->settings.TextScale()))
+            << l.script << " line " << l.line << " in panel " << panel;
         EXPECT_TRUE(game.Screenshot(dir + "/text130_" + l.script + "_" + std::to_string(l.line) + ".png"));
     }
 }
